TSyntaxChain is meant to stay compact, but it holds on to memory after large changes. A call to Replace with very many tokens leaves its working storage at full size, and even Clear keeps it. Deleting ranges can leave a block with a handful of entries beside full ones, and the block list keeps its room when most blocks go. We want the chain's memory to follow what it holds: thin blocks combined with a neighbour, and large leftover room in these lists given back. Positions, parenthesis levels, return values and the sequence of entries must stay the same.

The chain exists to hold the ranges of very long scripts in little memory, and MemoryBytes is how the program measures that. Three things in the present code work against this goal. All of them concern what remains after a change, not how a single range is encoded.

The first is the scratch list FEntries. Replace clears it at the start and fills it with the kept entries and the new tokens, but clear leaves a vector's capacity alone. After a call with 1,000,000 tokens, FEntries keeps room for at least that many TEntry values. A TEntry has a kind, an attribute and a length, so it probably takes 12 bytes, which makes at least 12 MB. The encoded ranges take two or three bytes each, so the idle scratch space is several times larger than the data. Clear empties the blocks and both integer lists, yet it does not touch FEntries or FDecoded.

The second is the rule that should keep blocks from dwindling. Replace looks only at the block after the one that holds To, and takes it in when its Count is below BlockEntries / 4, which is 32 for blocks of 128. The rule never asks how many entries the touched blocks have left, and it never considers the block before them.

Take three blocks of 128 entries and a call that removes the last 120 entries of the middle one. Both first and last are 1, and the next block has 128 entries, so it does not join. Eight entries go to Rebuild, and the middle block ends up with 8. Further calls inside that block change nothing about this, because its next neighbour is still full. If deletions run through the text from top to bottom, every block can be thinned in this way, and each one still costs a whole TBlock with its own allocation.

The better moment to decide is after the entries have been gathered, because FEntries.size() then says exactly how large the result is. If there is at least one entry but fewer than 32, I take in a whole neighbour. In the example, last becomes 2 and FEntries grows to 8 + 128 = 136 entries, which need two blocks. Rebuild probably spreads them evenly, giving 68 in each. If nothing remains, no neighbour is needed, because the touched blocks simply disappear.

I considered keeping the present look-ahead and adding its mirror image for the block before. That would still depend on a later change happening to land next to the thin block. Checking the result prevents the thin block from arising in the first place, so the look-ahead and its tail variable have no job left. Without them, the entries after To come from the last block alone, and the loop over blocks becomes a plain condition.

The next block is the cheaper neighbour, because its entries can be decoded straight onto the end of FEntries. At the end of the chain there is no next block, so the block before has to serve. Its entries must go in front, and both start and level must then be read again from that block, since Rebuild lays everything out from those two values. If the same 120 entries are removed from the third block instead, first goes from 2 to 1, and the same 136 entries are rewritten. A chain with a single block has no neighbour on either side and may stay small.

The level accounting needs care. oldLevelDelta is summed over first to last before any neighbour joins, and the entries that are kept are subtracted from it. A neighbour joins whole and unchanged, so it would add and subtract the same amount. I therefore leave it out of both sums and let it join after levelShift is final. The return value stays the same, and so does the step passed to FLevels.AddFrom. The index after is computed from first and last once Rebuild has run, so it already accounts for a neighbour on either side.

For the leftover room I want one small helper that shrinks a vector only when its capacity is above a fixed allowance and less than a quarter of it is in use. For FEntries the allowance is 4096 entries, so ordinary typing keeps reusing the same buffer. A larger call gives its buffer back once Rebuild has copied the entries into codes. A caller that sends several such large batches in a row pays for a fresh buffer each time, which should be small next to encoding that many entries. FDecoded needs no such check in Replace, because it is cleared before each block is decoded and so never holds more than one block.

The third leftover is FBlocks itself. Erasing blocks in Rebuild shortens the vector but keeps its capacity. If 10,000 blocks shrink to 500, the room for 10,000 remains today. With an allowance of 1024 blocks and the quarter rule, 500 is below 2500 and the vector is reduced. The quarter rule also prevents repeated reallocation: after a shrink, the list has to lose about three quarters of its blocks before it shrinks again. The check belongs right after the erase, before any reference to a block is taken in the loop that follows.

Clear is simpler. It already calls shrink_to_fit on FBlocks, so it should do the same for both scratch lists without any allowance. Cursors need no extra handling, since Clear and Replace both advance FVersion already, and a cursor from before the call is stale either way.

Tests should pin down that the entries, their positions and their levels match a simple model after many deletions, both from top to bottom and at the end of the chain, with parentheses in the neighbour that joins. MemoryBytes should fall well below its peak once a large chain has lost most of its ranges. It should also stay close to the size of the encoded ranges after one very large Replace. A chain reduced to a few entries in one block, and one emptied by Replace, complete the set.

@@ -45,6 +45,19 @@
     if (Attribute == InlineAttributes)
         Attribute = static_cast<int>(GetNumber(Codes, Offset));
     Length = static_cast<int>(GetNumber(Codes, Offset));
+}
+
+// Room that the chain's lists may keep unused, in elements: enough for ordinary edits to go on
+// without allocating, and little beside the chain of a long text.
+constexpr size_t KeptEntries = 4096;
+constexpr size_t KeptBlocks = 1024;
+
+// Gives the unused room of List back when it has more than Keep elements of room and uses less
+// than a quarter of it. The wide margin keeps a list from shrinking and growing in turns.
+template <class T>
+void GiveBackRoom(std::vector<T>& List, size_t Keep) {
+    if (List.capacity() > Keep && List.size() < List.capacity() / 4)
+        List.shrink_to_fit();
 }
 
 int LevelDeltaOf(TSyntaxKind Kind, int Attribute) {
@@ -178,6 +191,11 @@
     FBlocks.shrink_to_fit();
     FStarts.Clear();
     FLevels.Clear();
+    // The scratch space goes too: after a long text it can be larger than the chain was.
+    FDecoded.clear();
+    FDecoded.shrink_to_fit();
+    FEntries.clear();
+    FEntries.shrink_to_fit();
     FCount = 0;
     ++FVersion;
 }
@@ -236,6 +254,7 @@
             FLevels.Delete(First + b);
         }
         FBlocks.erase(FBlocks.begin() + (First + blocks), FBlocks.begin() + (Last + 1));
+        GiveBackRoom(FBlocks, KeptBlocks);
     }
     for (int b = 0; b < blocks; ++b) {
         int from = static_cast<int>(static_cast<long long>(count) * b / blocks);
@@ -257,20 +276,14 @@
     // The blocks that hold From … To, or the one the new entries join.
     int first = blockCount == 0 ? 0 : BlockAt(From);
     int last = blockCount == 0 ? -1 : To >= From ? BlockAt(To) : first;
-    // The entries after To come from the block that holds To and, when it is small, the next
-    // one, which joins in so that blocks do not dwindle away.
-    int tail = last;
-    if (last >= 0 && last + 1 < blockCount &&
-        FBlocks[static_cast<size_t>(last + 1)].Count < BlockEntries / 4)
-        ++last;
     int start = last >= 0 ? FStarts.Get(first) : From;
     int level = last >= 0 ? FLevels.Get(first) : 0;
     int oldLevelDelta = 0;
     for (int b = first; b <= last; ++b)
         oldLevelDelta += FBlocks[static_cast<size_t>(b)].LevelDelta;
 
-    // The entries of the first block before From, the new ones, then the entries after To; the
-    // blocks between are dropped whole.
+    // The entries of the first block before From, the new ones, then the entries of the last
+    // block after To; the blocks between are dropped whole.
     FEntries.clear();
     int levelShift = 0;
     if (last >= 0) {
@@ -288,10 +301,10 @@
         newLength += token.RLength();
         levelShift += token.LevelDelta();
     }
-    for (int b = tail; b >= 0 && b <= last; ++b) {
+    if (last >= 0) {
         FDecoded.clear();
-        Decode(FBlocks[static_cast<size_t>(b)], FDecoded);
-        int pos = FStarts.Get(b);
+        Decode(FBlocks[static_cast<size_t>(last)], FDecoded);
+        int pos = FStarts.Get(last);
         for (const TEntry& entry : FDecoded) {
             if (pos > To) {
                 FEntries.push_back(entry);
@@ -302,7 +315,28 @@
     }
     levelShift -= oldLevelDelta;
 
+    // Entries too few for a block of their own take in a neighbour, so that blocks do not dwindle
+    // away: the next block or, at the end of the chain, the one before. It joins whole and
+    // unchanged, so the level shift stays as it is.
+    constexpr int FewestEntries = BlockEntries / 4;
+    if (!FEntries.empty() && static_cast<int>(FEntries.size()) < FewestEntries) {
+        if (last + 1 < blockCount) {
+            ++last;
+            Decode(FBlocks[static_cast<size_t>(last)], FEntries);
+        } else if (first > 0) {
+            --first;
+            FDecoded.clear();
+            Decode(FBlocks[static_cast<size_t>(first)], FDecoded);
+            FEntries.insert(FEntries.begin(), FDecoded.begin(), FDecoded.end());
+            start = FStarts.Get(first);
+            level = FLevels.Get(first);
+        }
+    }
+
     Rebuild(first, last, start, level, FEntries);
+    // The next edit uses the scratch space again, unless this change was far larger than most.
+    FEntries.clear();
+    GiveBackRoom(FEntries, KeptEntries);
     int after = first + static_cast<int>(FBlocks.size()) - blockCount + (last - first + 1);
     FStarts.AddFrom(after, newLength - (To - From + 1));
     FLevels.AddFrom(after, levelShift);
